The paint scenario restarts the game only after the painted car has left for the free ride. A livery that reached the data folder only on the way out of the garage would therefore still pass. A player can also quit right after leaving paint mode, and that livery must not be lost. Please cover that case: paint car 0, stop the game on the customisation screen, and expect the same pixels in the garage and on the road after the restart. They should also survive a second restart with no painting in between. The existing checks stay.

The existing scenario paints car 0, presses Escape to leave paint mode, and takes the pixels of `saver->loadText[0]` as the livery. It then presses Escape again to reach the hall, drives off through `freeRideSkin()`, and calls `restart()` after that. The comment on the first Escape says that it bakes, stores and returns to the customisation screen, but no check holds the program to the "store" part at that moment. By the time the restart comes, the game has also left the garage and loaded the free ride, so the scenario cannot tell which of these steps wrote the livery.

Take a program that stores the picture only when the player leaves the garage. Under the present lines it passes: the drive happens first, the picture is written, and after `restart()` the comparison with `livery` holds. With a restart directly after the first Escape, nothing would have been written. `ASSERT_TRUE(saver->loadText[0])` or the pixel comparison after it would then fail. That is the difference I want the test to expose, because quitting from the customisation screen is an ordinary thing for a player to do.

The new case needs exactly the same painting as the old one, so the painting has to be reachable from two tests. I make it a fixture method, `paintLivery()`, which starts with `enterGarage()` and ends on the customisation screen with the result in a `livery` member. It returns `void` because the gtest `ASSERT_` macros only work in functions that return `void`, and I do not want to weaken them to `EXPECT_`. I define it outside the class, where the painting steps already stand, so those steps keep their place and order and only the surrounding function changes.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both tests therefore call `paintLivery()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a painting step that goes wrong would leave `livery` empty, and the later comparisons would add confusing failures to the real one. The old test keeps its name and its sequence: paint, return to the hall, drive off, restart, then look again.

The checks after a restart also become a shared method, `expectLiveryInGarageAndOnRoad()`. It enters the garage, requires `loadText[0]` to exist, compares its pixels, checks that `body(0)` uses that very texture, and then compares the skin on the free ride. These are the four checks that the scenario already makes after its restart, in the same order. Sharing them means that the new case demands as much as the old one, and not just that some picture came back.

One alternative is to slip an extra restart into the existing test between the two Escapes. That would spoil the existing test, because the drive would then always happen in a run that had loaded the livery from the store, and the direct route from painting to the road would no longer be covered. Another is a parameter for whether the car drives off first, but the two flows differ in more than one step, and a flag would make the body harder to read than two short tests.

The new test loops over two restarts. On the first pass the game stops on the customisation screen. On the second it stops on the road, in a run where nobody painted, which checks that merely loading and showing a livery does not damage what is stored. For example, the livery is 1024 by 1024 in RGBA, so 4194304 bytes, and both passes must give back exactly those bytes. An empty result from `freeRideSkin()` cannot match them by accident. A `SCOPED_TRACE` says which of the two restarts a failure belongs to, since the same helper runs both times.

With two tests in this fixture, what is left behind at the end of each one matters more. The constructor opens a `SqliteStore` on `folder`, and at present the fixture has no destructor that replaces it, so the store may still be open when the `folder` member is destroyed. `TempFolder` probably deletes the directory at that point. I add a destructor that installs a memory store first. A destructor body runs before the members are destroyed, so the database is closed while its folder still exists, and the next test does not inherit a store on a folder that is gone.

I considered a case with strokes and no decal, but whether the default brush colour differs from white still has to be checked, and the check against an all-white texture might then fail for a harmless reason. Both tests therefore use the same strokes and decal. The comment at the top of the file describes the scenario, so it should also say that the livery is kept whether or not the car drove off before the game stopped.

@@ -1,6 +1,7 @@
 // A player's livery from the garage to the road: paint car 0 with strokes and a decal, leave
 // paint mode, drive a free ride, and the car's body shows the same pixels; after a restart on
-// the same data folder the garage and the road show them still.
+// the same data folder the garage and the road show them still, whether or not the car drove
+// off before the game stopped.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
     PaintScenarioTest() {
         setPrefs(SqliteStore::open(folder.str()));
         keys::finishTutorial().set();
+    }
+    ~PaintScenarioTest() override {
+        setPrefs(makeMemoryStore());  // closes the database before its folder goes
     }
 
     /// What the free ride's car wears on its body, after driving off from the garage hall.
@@ -44,10 +48,23 @@
         content::registerContent();
     }
 
+    /// From the start of a run: paints car 0 with strokes and a decal, leaves paint mode for the
+    /// customisation screen and keeps the baked pixels in `livery`.
+    void paintLivery();
+    /// From the start of a run: the garage shows `livery` on car 0, and so does the road.
+    void expectLiveryInGarageAndOnRoad() {
+        enterGarage();
+        ASSERT_TRUE(saver->loadText[0]);
+        EXPECT_EQ(saver->loadText[0]->image().rgba, livery);
+        EXPECT_EQ(body(0).mainTexture(), saver->loadText[0]);
+        EXPECT_EQ(freeRideSkin(), livery) << "and still after a restart";
+    }
+
     test::TempFolder folder;
+    std::vector<std::uint8_t> livery;  // RGBA, as paintLivery() left it
 };
 
-TEST_F(PaintScenarioTest, APaintedCarDrivesOffInItsLiveryAndKeepsItAfterARestart) {
+void PaintScenarioTest::paintLivery() {
     enterGarage();
     enterPaintMode();
     const std::vector<Vec2> onBody = bodyPoints(8);
@@ -69,18 +86,28 @@
 
     tap(Key::Escape);  // done: bake, store, back to the customisation screen
     ASSERT_FALSE(saver->allPaint->activeSelf());
-    const std::vector<std::uint8_t> livery = saver->loadText[0]->image().rgba;
+    livery = saver->loadText[0]->image().rgba;
     ASSERT_EQ(saver->loadText[0]->width(), 1024);
     ASSERT_NE(livery, Texture2D(1024, 1024, Color::white()).image().rgba);
+}
+
+TEST_F(PaintScenarioTest, APaintedCarDrivesOffInItsLiveryAndKeepsItAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(paintLivery());
     tap(Key::Escape);  // back to the hall
     EXPECT_EQ(freeRideSkin(), livery) << "the road shows the garage's livery";
 
     restart();
-    enterGarage();
-    ASSERT_TRUE(saver->loadText[0]);
-    EXPECT_EQ(saver->loadText[0]->image().rgba, livery);
-    EXPECT_EQ(body(0).mainTexture(), saver->loadText[0]);
-    EXPECT_EQ(freeRideSkin(), livery) << "and still after a restart";
+    expectLiveryInGarageAndOnRoad();
+}
+
+TEST_F(PaintScenarioTest, ALiveryIsKeptWhenTheGameStopsBeforeTheCarDrivesOff) {
+    ASSERT_NO_FATAL_FAILURE(paintLivery());
+    // Stopped first on the customisation screen, then on the road of a run that painted nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first restart" : "second restart");
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectLiveryInGarageAndOnRoad());
+    }
 }
 
 }  // namespace
